Transcription requests to OpenAI can ask for word timings but not for segment timings. This matters because a reply without segments yields a transcript that loses its word timings as well. Let a caller request segment granularity by setting `segment_timestamps` to the JSON boolean true in the per-call `extra` object, independently of `word_timestamps`. Requests that do not set it should send the same fields as today.

`form_fields` sends at most one `timestamp_granularities[]` field, and its value is always "word". The single control is `extra.word_timestamps`, which can only take that field away, so a caller has no means of naming segment granularity. This matters in `into_transcript`, which returns before it looks at the words when `out.segments` is empty. The service probably omits segments from some replies when only word granularity is named, and then the word timings that were requested never reach the transcript.

I make this an opt-in member of `extra`, beside `word_timestamps`, because that is where this backend already takes its granularity setting. Always sending "segment" would be simpler, but it would change the default request, and the existing tests compare the result of `form_fields` for default options. Another way would be to invent a segment in `into_transcript` to hold orphaned words. That would present boundaries the service never reported, so I prefer to ask for the real ones. The early return stays, and its comment now points to the option.

The new setting needs the same strict test as the old one: `extra` is present, is an object, contains the member, and the member equals one exact JSON boolean. I move that test into a small helper, `extra_flag_is`, which takes the member name and the boolean to match. Words are on unless `word_timestamps` is false, and segments are off unless `segment_timestamps` is true. A string "true", null or a non-object `extra` therefore leaves both defaults in place. A caller who already passes `segment_timestamps` as true has it ignored today and would now get the extra field, which is what that caller asks for.

Take model "m" with no language and no prompt. With `extra` set to {"segment_timestamps": true}, the present lines give `model`, `response_format` and one `timestamp_granularities[]` field with "word". The new lines give the same two leading fields, then `timestamp_granularities[]` with "segment", then the same name with "word". With {"segment_timestamps": true, "word_timestamps": false}, the present lines send no granularity at all, while the new ones send just "segment". Repeating the field name is safe in `form_fields`, because the fields are a vector of pairs and not a map.

I put "segment" ahead of "word" so that the word field remains last whenever it is sent; an existing test checks the name of the last field. The comment on field order has to mention both granularities. Tests should pin the exact field list for segments with words and for segments without words. They should also check that false, "true", null and a non-object `extra` add no segment field, and that default options still give the present list.

@@ -33,11 +33,22 @@
   return AudioFormat::encoded(kind);
 }
 
+namespace {
+
+// True when extra is an object whose member `name` is exactly the JSON boolean `value`. A string
+// such as "false", null, a missing member, or an extra that is not an object never matches.
+bool extra_flag_is(const TranscribeOptions& options, const char* name, bool value) {
+  return options.extra && options.extra->is_object() && options.extra->contains(name) &&
+         (*options.extra)[name] == json::Value(value);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> form_fields(const OpenAiSttConfig& config,
                                                              const TranscribeOptions& options,
                                                              const std::string& model) {
-  // Fields come out in a fixed order: model and response_format, then language, prompt and the
-  // word granularity, each only when it applies.
+  // Fields come out in a fixed order: model and response_format, then language, prompt, the
+  // segment granularity and the word granularity, each only when it applies.
   std::vector<std::pair<std::string, std::string>> fields;
   fields.emplace_back("model", model);
   // verbose_json is always requested because read_verbose_transcription expects its text, segment
@@ -51,12 +62,17 @@
     fields.emplace_back("language", *config.language);
   }
   if (options.initial_prompt) fields.emplace_back("prompt", *options.initial_prompt);
+  // Segment granularity is requested only for the JSON boolean true under
+  // extra.segment_timestamps. It is independent of the word setting, and the field name repeats
+  // when both apply.
+  if (extra_flag_is(options, "segment_timestamps", true)) {
+    fields.emplace_back("timestamp_granularities[]", "segment");
+  }
   // Word timings are on by default. Only the JSON boolean false under extra.word_timestamps turns
-  // them off; the string "false", null, or an extra that is not an object leaves them on.
-  const bool words_off = options.extra && options.extra->is_object() &&
-                         options.extra->contains("word_timestamps") &&
-                         (*options.extra)["word_timestamps"] == json::Value(false);
-  if (!words_off) fields.emplace_back("timestamp_granularities[]", "word");
+  // them off.
+  if (!extra_flag_is(options, "word_timestamps", false)) {
+    fields.emplace_back("timestamp_granularities[]", "word");
+  }
   return fields;
 }
 
@@ -79,7 +95,9 @@
                                    .speaker = std::nullopt,
                                    .confidence = s.avg_logprob});
   }
-  if (out.segments.empty()) return out;  // words without segments are dropped
+  // Words without segments are dropped; a caller can request segments explicitly through
+  // extra.segment_timestamps (see form_fields).
+  if (out.segments.empty()) return out;
   for (auto& w : reply.words) {
     Word word{.text = std::move(w.word), .start_ms = secs_to_ms(w.start), .end_ms = secs_to_ms(w.end),
               .confidence = std::nullopt};
